On the EXIF page of the Change Timestamp dialog, "Adjust (+/-) by" takes only a number of hours and minutes. A user whose camera clock was wrong usually knows two moments instead: the date and time in a photo, and the correct one. The difference has to be worked out by hand, with the right sign and often across midnight, and a slip puts wrong dates into every selected file. While that choice is ticked, let the user enter both moments and have the hours and minutes filled in. Cancelling, identical moments or a difference beyond the hours box must leave the fields alone.

The adjust choice on the EXIF page is driven by two spin boxes, `HEdit` and `MEdit`, and `HEdit` is limited to -999999 to 999999. Negative values move the dates back, and the two boxes are independent of each other. That is flexible for somebody who already has the shift in hand, but the dialog offers no help in getting to it.

The typical reason to shift EXIF dates is a camera clock that was set wrongly or left in another time zone. In that case the user has a photo whose date is known to be wrong and knows when it was really taken. The subtraction is then left to the user, including the sign, which is easy to get backwards, and the day boundary, which is easy to forget.

Take a photo stamped 2024-05-02 00:20 that was really taken on 2024-05-01 at 21:50. Today the user has to see that this is two and a half hours back and type -2 and -30. Typing -2 and 30 is accepted just as well, because the boxes may have opposite signs, and it moves the dates by only an hour and a half.

I want a button that opens a small modal dialog with the two moments, shows the resulting shift while they are edited, and on OK writes the result into `HEdit` and `MEdit`. The values then sit in the normal fields, where they can be checked or changed before anything is applied. Whatever reads the spin boxes afterwards needs no knowledge of where the numbers came from, so nothing new has to be passed to the caller.

The alternative is to put the two moments on the EXIF page as another radio choice. That needs two more date and time pairs on a page that already shares one pair between several rows, and probably a new kind of result for callers to handle. A separate dialog keeps the page as it is and ends in the same two numbers.

The button goes at the left end of the row that holds `BntOK` and `BntCancel`, in front of the stretch. Placing it beside the minutes label would widen a line that already holds two wide spin boxes and two labels, and might push the dialog past its intended width. The bottom row has spare room, and a button of ordinary height does not make it taller. I create it before `BntOK`, so that the tab order should follow the visual order.

Because that row belongs to the dialog and not to the EXIF page, hiding the page does not hide the button. `ArrangeBoxes` therefore has to set its visibility from three conditions: not in removal mode, the list at index 1, and `ChkAdjust` ticked. The spin boxes need only the last of these, since they live on the page. `ArrangeBoxes` runs after page changes and radio clicks, which makes it the right place.

The class declaration stays untouched, so the button is not a member. `ArrangeBoxes` finds it by its object name, and one constant supplies that name both there and at creation. The helpers are free functions in the unnamed namespace, which is enough because they need only a parent, the hour limit and two output values.

For the arithmetic I do not want to subtract two local `QDateTime` values. Their `secsTo` measures elapsed time, so a daylight saving change between the moments would add or remove an hour that neither clock reading contains. EXIF dates are plain clock readings, so I take the calendar days between the dates, times 24 * 60, and add the difference of the times in minutes. Separate date and time boxes also avoid rejecting a clock reading that the local zone skips in spring, and they match the controls the dialog already uses.

With the example, the date difference is -1 day, or -1440 minutes, and the time difference from 00:20 to 21:50 is 1290 minutes, so the total is -150. Integer division in C++ truncates towards zero, so `Total / 60` gives -2 and `Total % 60` gives -30. Both parts always carry the same sign or are zero, and the result line reads "Shift: -2 hours, -30 minutes" before the user confirms it. The time boxes show hours and minutes only, and I start them on a whole minute so that hidden seconds cannot disturb the division.

Two inputs must not produce a shift. Both moments start at the current minute, so the difference is 0 at first, and accepting it would overwrite a shift the user had already typed with zeros. OK is therefore disabled while the total is 0. The other case is a difference that `HEdit` cannot hold: from 2000-01-01 to 2200-01-01 at the same time there are 73049 days, or 1753176 hours, and `setValue` would silently cut that to 999999. I pass `HEdit->maximum()` in as the limit and disable OK beyond it, with a text that says why. The minutes part never exceeds 59 either way, so `MEdit` needs no check of its own.

Cancel has to leave both spin boxes as they were. The helper returns false unless the dialog is accepted and writes its output values only after that, and the click handler returns before touching `HEdit` or `MEdit`. On OK both fields are replaced, including a minutes value typed earlier, because keeping the old minutes next to the new hours would give a wrong total.

The new dialog gets an object name, and its fixed controls get names too, and it goes through `MainWin->ApplyLanguage` when a main window exists, as the constructor does for the main dialog. I expect names without an entry in a language file to stay in English, but that still has to be checked with a non-English setting. The result line is composed in code and stays English for now. OK and Cancel come from `CreateOkCancelButtons`, which the shared windows already have for this purpose.

A test should tick `ChkAdjust` on the EXIF page, click the button, and fill the modal dialog from a single-shot timer. The midnight example should leave -2 and -30 in the fields, and `BntOKClick` should then give `Action` 3 with those values. Further cases are Cancel after changing a box, which must keep the earlier numbers, a disabled OK for equal moments, and a disabled OK for the span of 200 years. The button's visibility is worth pinning down for the file page, for `ChkD` and `ChkDT2`, and for removal mode, since there it does not follow from the page being hidden.

@@ -4,7 +4,9 @@
  * goes through FormShow, which resets the results and picks the page; ChangeListClick and
  * ArrangeBoxes then bring visibility in line with the state. One date box and one time box serve
  * both timestamp pages and are moved between their grids. OK turns the ticked boxes into Action
- * plus DateTime or the shift values, which stay readable after the dialog closes.
+ * plus DateTime or the shift values, which stay readable after the dialog closes. For the EXIF
+ * shift a second small dialog can work out the hours and minutes from a wrong and a correct
+ * date-time; it only fills the two spin boxes.
  */
 #include "ChangeTimestamp.h"
 
@@ -35,6 +37,101 @@
   auto *Page = Named(new QWidget(Parent), Name);
   Page->setAttribute(Qt::WA_StyledBackground);
   return Page;
+}
+
+// The button that opens the shift dialog. The class has no member for it, so ArrangeBoxes finds
+// it by this name.
+const char ShiftButtonName[] = "BntShift";
+
+// One moment in the shift dialog. Date and time are kept in separate boxes, so any clock reading
+// can be entered, even one that the local time zone skips in spring.
+struct TMomentBoxes {
+  QDateEdit *Date;
+  QTimeEdit *Time;
+};
+
+// Adds a row with the caption and the two boxes, set to Start without its seconds: the shift is
+// counted in whole minutes.
+TMomentBoxes AddMomentRow(QWidget *Form, QGridLayout *Grid, int Row, const QString &Caption, const char *LabelName,
+                          const QDateTime &Start) {
+  auto *Label = Named(new QLabel(Caption, Form), LabelName);
+  const QTime T = Start.time();
+  const TMomentBoxes Boxes{new QDateEdit(Start.date(), Form), new QTimeEdit(QTime(T.hour(), T.minute()), Form)};
+  Boxes.Date->setCalendarPopup(true);
+  Boxes.Date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  Boxes.Time->setDisplayFormat(QStringLiteral("HH:mm"));
+  Grid->addWidget(Label, Row, 0);
+  Grid->addWidget(Boxes.Date, Row, 1);
+  Grid->addWidget(Boxes.Time, Row, 2);
+  return Boxes;
+}
+
+// The minutes from one moment to the other by calendar and clock alone. EXIF dates carry no time
+// zone, so a daylight saving change in between must not count.
+qint64 MinutesBetween(const TMomentBoxes &From, const TMomentBoxes &To) {
+  return From.Date->date().daysTo(To.Date->date()) * 24 * 60 + From.Time->time().secsTo(To.Time->time()) / 60;
+}
+
+// Asks for the wrong and the correct date-time and gives the shift between them. Hours and
+// Minutes never have opposite signs: 150 minutes back are -2 and -30. False, with both left
+// alone, when the user cancels. OK is disabled while there is no difference or one of more than
+// MaxHours hours.
+bool AskShift(QWidget *Parent, int MaxHours, int &Hours, int &Minutes) {
+  QDialog Dialog(Parent);
+  Dialog.setObjectName(QStringLiteral("ShiftFromTimes"));
+  Dialog.setWindowTitle(QStringLiteral("Calculate Shift"));
+
+  auto *Grid = new QGridLayout;
+  Grid->setVerticalSpacing(8);
+  Grid->setColumnStretch(0, 1);
+  const QDateTime Start = QDateTime::currentDateTime();
+  const TMomentBoxes Wrong = AddMomentRow(&Dialog, Grid, 0, QStringLiteral("Wrong Date Time (as in the photo)"),
+                                          "WrongLabel", Start);
+  const TMomentBoxes Correct =
+      AddMomentRow(&Dialog, Grid, 1, QStringLiteral("Correct Date Time"), "CorrectLabel", Start);
+  auto *ResultLabel = Named(new QLabel(&Dialog), "ResultLabel");
+
+  QPushButton *Ok = nullptr, *Cancel = nullptr;
+  CreateOkCancelButtons(&Dialog, Ok, Cancel, 85);
+  auto *Buttons = new QHBoxLayout;
+  Buttons->addStretch();
+  Buttons->addWidget(Ok);
+  Buttons->addWidget(Cancel);
+  auto *Layout = new QVBoxLayout(&Dialog);
+  Layout->setContentsMargins(14, 14, 14, 12);
+  Layout->setSpacing(12);
+  Layout->addLayout(Grid);
+  Layout->addWidget(ResultLabel);
+  Layout->addStretch();
+  Layout->addLayout(Buttons);
+
+  const auto ShowResult = [=] {
+    const qint64 Total = MinutesBetween(Wrong, Correct);
+    const bool Fits = qAbs(Total / 60) <= MaxHours;
+    Ok->setEnabled(Total != 0 && Fits);
+    if (Total == 0)
+      ResultLabel->setText(QStringLiteral("Both date times are the same."));
+    else if (!Fits)
+      ResultLabel->setText(QStringLiteral("The difference is too large."));
+    else
+      ResultLabel->setText(QStringLiteral("Shift: %1 hours, %2 minutes").arg(Total / 60).arg(Total % 60));
+  };
+  for (const TMomentBoxes &Boxes : {Wrong, Correct}) {
+    QObject::connect(Boxes.Date, &QDateEdit::dateChanged, &Dialog, ShowResult);
+    QObject::connect(Boxes.Time, &QTimeEdit::timeChanged, &Dialog, ShowResult);
+  }
+  QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
+  QObject::connect(Cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
+  if (MainWin)
+    MainWin->ApplyLanguage(&Dialog);
+  ShowResult();
+
+  if (Dialog.exec() != QDialog::Accepted)
+    return false;
+  const qint64 Total = MinutesBetween(Wrong, Correct);
+  Hours = int(Total / 60);
+  Minutes = int(Total % 60);
+  return true;
 }
 
 } // namespace
@@ -71,7 +168,8 @@
   ChkAdjust = Named(new QRadioButton(QStringLiteral("Adjust (+/-) by"), skSkinPanel2), "ChkAdjust");
   HEdit = Named(new QSpinBox(skSkinPanel2), "HEdit");
   // Negative values move the dates back. Hours and minutes are independent: 90 minutes can be
-  // entered as such, and the two may have opposite signs.
+  // entered as such, and the two may have opposite signs. The shift dialog replaces both values
+  // and takes its limit from the range of the hours.
   HEdit->setRange(-999999, 999999);
   HoursLabel = Named(new QLabel(QStringLiteral("hours"), skSkinPanel2), "HoursLabel");
   MEdit = Named(new QSpinBox(skSkinPanel2), "MEdit");
@@ -125,11 +223,14 @@
   TimeEdit = Named(new QTimeEdit(this), "TimeEdit");
   TimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
+  // In the button row there is room for it; the line with the spin boxes is wide already.
+  auto *BntShift = Named(new QPushButton(QStringLiteral("Calculate Shift..."), this), ShiftButtonName);
   BntOK = Named(new QPushButton(QStringLiteral("Apply to Selected File(s)"), this), "BntOK");
   BntOK->setDefault(true);
   BntCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "BntCancel");
   BntCancel->setMinimumWidth(85);
   auto *Buttons = new QHBoxLayout;
+  Buttons->addWidget(BntShift);
   Buttons->addStretch();
   Buttons->addWidget(BntOK);
   Buttons->addWidget(BntCancel);
@@ -156,6 +257,14 @@
   connect(ChkRemoveAll, &QCheckBox::clicked, this, [this] { ChkRemoveAllClick(); });
   connect(BntOK, &QPushButton::clicked, this, [this] { BntOKClick(); });
   connect(BntCancel, &QPushButton::clicked, this, [this] { BntCancelClick(); });
+  connect(BntShift, &QPushButton::clicked, this, [this] {
+    int Hours = 0, Minutes = 0;
+    if (!AskShift(this, HEdit->maximum(), Hours, Minutes))
+      return;
+    // Both are set, even to 0, so that no earlier value adds to the calculated shift.
+    HEdit->setValue(Hours);
+    MEdit->setValue(Minutes);
+  });
   if (MainWin)
     MainWin->ApplyLanguage(this);
   // Without this first pass all three pages would count as visible, since none has been hidden
@@ -208,7 +317,8 @@
 }
 
 // Runs after a page change and after each radio click. In removal mode it still places the boxes,
-// but on a page that is hidden, so they are not seen.
+// but on a page that is hidden, so they are not seen. The shift button is not on a page and
+// therefore needs the mode and the page checked as well.
 void TChangeTimestamp::ArrangeBoxes() {
   // Taking the boxes out of both grids first prevents a second cell entry when they go back into
   // the same grid; removeWidget does nothing for a grid that does not hold the widget.
@@ -231,6 +341,9 @@
   }
   for (QWidget *W : std::initializer_list<QWidget *>{HEdit, HoursLabel, MEdit, MinutesLabel})
     W->setVisible(ChkAdjust->isChecked());
+  const bool ShiftPage = !RemovalMode && ChangeList->currentIndex() == 1;
+  if (auto *BntShift = findChild<QPushButton *>(QString::fromLatin1(ShiftButtonName)))
+    BntShift->setVisible(ShiftPage && ChkAdjust->isChecked());
 }
 
 void TChangeTimestamp::ChkRemoveAllClick() {
